When the simulated kernel aborts on a kernel fault, or because a process ended with an exception, stderr gets one line with a message and a number or process id. That rarely explains a signalling mistake. The abort output should also show each process by name, what it is doing, which signals it is waiting for and which are queued for it, and mark the process that failed.

Both abort paths here say very little. kernelFault prints what and v and calls std::abort, and the std::exception handler prints a pid and e.what() before it does the same. Neither consults the Kernel, although at that moment it holds the facts that explain most signalling mistakes: who exists, who waits for which selection, and what lies unread in a mailbox. After the abort, that state can only be recovered with a debugger.

I want one function, reportProcesses, that both paths call after their existing line. It walks k.order, so the listing follows creation order, and gives each process one line with its pid, name, state, the selection if it is in a receive, and its queue. The existing first lines keep their text, and the listing comes after them, so anything that looks for the present message still finds it. Printing only the calling process would be shorter, but a wrong send usually needs the other side's mailbox as well. The caller is marked with an asterisk instead, and only if the generation in t_cur matches the kernel's. A thread that is no process therefore leaves every line unmarked.

As an example, let kernelFault receive "send to an unknown process" and 0x20000 from process 0x10002, named worker, while 0x10001, named main, waits with the selection {1, 7} and has signal 5 queued. Today the whole output is "ose: send to an unknown process (0x20000)". With the listing, a line for 0x10001 follows that says main is in receive, selects 0x7 and has 0x5 in its queue. Then comes a line for 0x10002, marked with the asterisk, with worker running and its queue empty. The unmatched signal is visible at once.

Some states need care. The mailbox holds bare pointers, and a fault may come from exactly the kind of code that frees a buffer it has already sent. So I read sigNo only if the buffer is still in k.sigs, and print "freed" otherwise. A null selection or a count of 0 is shown as "any". A process can be stopped while it is inside a receive, so the selection depends on inReceive and not on the state word.

The listing reads shared state, so it needs the kernel lock. The callers of kernelFault probably all hold it already, which has to be checked for each of them, because taking the mutex again there would deadlock. The exception handler is different: the entry function has been unwound by then, so it has to take the lock itself. A death test should pin down the existing first line, the asterisk on the failing process, and a queued signal that the waiting selection does not admit. A second one should let an entry function throw a std::exception and expect the same listing.

@@ -73,8 +73,43 @@
 };
 thread_local Current t_cur;
 
+// Lists every process on stderr in creation order, with its state, the selection of the receive it
+// is in and the signals in its mailbox (kernel lock held). The calling process is marked with *.
+void reportProcesses(Kernel& k) {
+    for (PROCESS pid : k.order) {
+        const Proc& p = *k.procs.at(pid);
+        const bool caller = t_cur.generation == k.generation && t_cur.pid == pid;
+        const char* state = "running";
+        if (p.finished)
+            state = "finished";
+        else if (!p.started)
+            state = "not started";
+        else if (p.stopped)
+            state = "stopped";
+        else if (p.inReceive)
+            state = "in receive";
+        std::fprintf(stderr, "ose: %c 0x%X %s: %s", caller ? '*' : ' ', pid, p.rec.name.c_str(), state);
+        if (p.inReceive) {
+            const SIGSELECT count = p.waitSel ? p.waitSel[0] : 0;
+            std::fprintf(stderr, ", selects%s", count == 0 ? " any" : "");
+            for (SIGSELECT i = 1; i <= count; ++i) std::fprintf(stderr, " 0x%X", p.waitSel[i]);
+        }
+        std::fprintf(stderr, ", queue%s", p.queue.empty() ? " empty" : "");
+        for (SIGNAL* s : p.queue) {
+            // A faulty process may have freed a buffer that it had already sent.
+            if (k.sigs.count(s) != 0)
+                std::fprintf(stderr, " 0x%X", s->sigNo);
+            else
+                std::fprintf(stderr, " freed");
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Called with the kernel lock held, which the report needs.
 [[noreturn]] void kernelFault(const char* what, std::uint32_t v) {
     std::fprintf(stderr, "ose: %s (0x%X)\n", what, v);
+    reportProcesses(K());
     std::abort();
 }
 
@@ -112,6 +147,8 @@
         // Shut down: unwound out of a kernel call.
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ose: process 0x%X ended by an exception: %s\n", pid, e.what());
+        std::lock_guard lock(K().m);
+        reportProcesses(K());
         std::abort();
     }
     Kernel& k = K();
